The Reshape test for memory that runs out takes a resize that reports success at its word. It never looks at the map afterwards, and after a refused resize it only counts the villages. A half-done resize could therefore pass. The test should confirm that a successful resize is complete and can be undone in one step, and that a refused one leaves the village list exactly as it was.

The loop makes one allocation fail per round and then sorts the outcome by two booleans. When no allocation failed, it expects `changed` and breaks. When one failed but `changed` is true, it moves on to the next round, with a comment saying that nothing was lost. In neither case does it look at the document. `ReshapeMap` promises to return true when the map changed, and `MapDocument::reshapeMap` promises one undo step or an untouched map. A test that injects failures is the right place to hold both promises, but for the successful rounds this one believes the return value.

The refused branch has a smaller hole. It compares the grid with `before`, but for the villages it only checks that there are `4u`. Suppose a resize moves the village entries and then runs out of memory before it replaces the grid. The list still has 4 entries and the grid still equals `before`, so today's checks pass although every entry is 5 rows too far south. Comparing the whole list with a copy taken before the call makes that round fail. Equality also implies the same count, so nothing is lost by replacing the size check.

For the successful rounds I compare the grid with `ReshapedGrid(before, cut)`, the declared result of a reshape, instead of checking only the size. Suppose `ReshapeMap` returned true after a swallowed failure and left the map at 20 x 20. At present the round ends in `continue` and passes; with the new checks it fails, because the expected grid is 16 x 30. The village list and the link of the surviving cell need their own checks, since the document keeps them beside the grid. With the west side anchored, the 10 new rows are shared 5 and 5, so a village at (1, 1) ends at (1, 6). The expected list is therefore the single entry `{2, 1, 6}`, and `villageIndexAt(1, 6)` is 0. This relies on the three other villages of `MapWithVillages` lying in the four columns that are cut off.

The undo step matters as much as the map, because a resize that succeeds without a usable record loses the dropped cells for good. I check that the stack holds one step, undo it and compare the grid and the villages with their earlier copies. This happens after `StopFailingAllocations`, so the undo itself runs with normal memory. Whether a failure occurred is read into `failed` at the same point as before.

The reshape gets a name, `cut`, ahead of the loop, so that the call and the expectation use the same value. `ResizeTo` returns a small struct of plain values, so computing it outside the failing window should not shift which allocation fails. A round where nothing failed and yet nothing changed still fails the test, now through `ASSERT_TRUE(failed)`. The `failures` counter and its lower bound keep their meaning, because only refused rounds reach the increment.

@@ -66,6 +66,7 @@
 TEST(Reshape, MemoryThatRunsOutKeepsTheMapAndSaysSo)
 {
     // Fails each allocation of the resize in turn until one goes through.
+    const MapReshape cut = ResizeTo({20, 20}, {16, 30}, MapAnchor::West, OceanTile);
     int failures = 0;
     for (long allocation = 0;; ++allocation) {
         SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
@@ -73,20 +74,31 @@
         const MapGrid before = state.document.grid();
         testing::ScriptedPlatform platform;
         platform.choiceReplies = {0};
+        const VillageList villagesBefore = state.document.villages();
+        ASSERT_EQ(villagesBefore.size(), 4u);
         testing::FailAllocation(allocation);
-        const bool changed = ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Resize,
-                                        ResizeTo({20, 20}, {16, 30}, MapAnchor::West, OceanTile));
+        const bool changed =
+            ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Resize, cut);
         testing::StopFailingAllocations();
-        if (!testing::AllocationHasFailed()) {
-            EXPECT_TRUE(changed);
+        const bool failed = testing::AllocationHasFailed();
+        if (changed) {
+            // The resize is whole, and one undo takes it back.
+            ASSERT_EQ(state.document.grid(), ReshapedGrid(before, cut));
+            ASSERT_EQ(state.document.villages(), (VillageList{{2, 1, 6}}));
+            ASSERT_EQ(state.document.villageIndexAt(1, 6), 0);
+            ASSERT_EQ(state.document.undoStack().count(), 1);
+            state.document.undo();
+            ASSERT_EQ(state.document.grid(), before);
+            ASSERT_EQ(state.document.villages(), villagesBefore);
+            if (failed)
+                continue;  // failed where nothing was lost, in the question
             break;
         }
-        if (changed)
-            continue;  // failed where nothing was lost, in the question
+        ASSERT_TRUE(failed);
         ++failures;
         ASSERT_EQ(platform.messageTitles(), QStringList{"Not enough memory"});
         ASSERT_EQ(state.document.grid(), before);
-        ASSERT_EQ(state.document.villages().size(), 4u);
+        ASSERT_EQ(state.document.villages(), villagesBefore);
         ASSERT_EQ(state.document.undoStack().count(), 0);
     }
     EXPECT_GT(failures, 5);
